The shading tests check the depth test, the alpha test and blending only with the settings that a typical scene uses. The device also offers the other comparison functions and the colour-based blend factors. A mistake in one of those, such as "less" behaving like "less or equal", goes unnoticed. Please cover each of the eight comparisons for both the depth test and the alpha test, with values below, equal to and above the reference. Also cover the zero, one, source-colour and target-colour blend factors and their inverses, on the source and on the target. Existing checks must stay.

The device keeps its render states as plain Direct3D 7 numbers, and its header declares eight comparison functions, from `kCmpNever` to `kCmpAlways`, and ten blend factors. The capability record advertises 0xFF for both `alphaCmpCaps` and `zCmpCaps`, so a caller may set any of the eight comparisons. The shading tests exercise very little of that range. The alpha test case sets `kRsAlphaFunc` to `kCmpGreaterEqual` and nothing else, and the blending case uses `kBlendSrcAlpha` with `kBlendInvSrcAlpha`.

The depth case turns `kRsZEnable` on and leaves `kRsZFunc` alone, so it sees only the default comparison. If the device swapped `kCmpGreater` and `kCmpGreaterEqual` for depth, these tests would still pass. That is the gap I want to close, because a wrong comparison or a wrong blend factor shows up only as a subtly wrong picture, which is hard to trace back to its cause.

A comparison is fully described by three answers: whether it accepts a value below the reference, equal to it, and above it. The eight functions give the eight possible combinations of those answers, so three probes identify each function uniquely. I therefore put the truth table in one place, `kComparisons`, and let the depth test and the alpha test both walk it. Writing sixteen separate cases by hand would be longer, and the two tests could drift apart.

For the depth test I need a known stored depth before each probe. Clearing the depth surface to a chosen value is tempting, but the equal case would then rely on `Clear` and the rasteriser rounding a float to the same 16-bit number. Drawing the same triangle twice avoids that question. The first draw uses `kCmpAlways`, which also overwrites whatever the previous probe left behind, and the second uses the function under test.

I choose depth 0.25 as the stored value because the alpha test case already draws the same corner triangle at 0.25 and expects 16384 in the depth surface. The nearer probe is 0.125, which gives 8191.875 and rounds to 8192. The farther probe is 0.75, which gives 49151.25 and rounds to 49151. I avoid 0.5 because 0.5 times 65535 is 32767.5, and a test of comparisons should not hang on how a tie is rounded.

The colours make the outcome readable. The first draw is full red, 0xFF0000, and the second is half red, which the depth case already expects as 0x800000. Take `kCmpLess` with the second draw at 0.25: the pixel must stay 0xFF0000 with depth 16384. With the second draw at 0.125 it must become 0x800000 with depth 8192. Under the present lines neither situation arises for `kCmpLess`, so a device that treated it as less-or-equal would pass.

Checking the depth as well as the colour matters. A pixel that fails the test must leave both untouched, and a pixel that passes must update both, even when it lies farther away, as `kCmpGreater` and `kCmpAlways` allow. In the equal case the depth check cannot tell the two outcomes apart, because both leave 16384, so there the colour carries the decision.

For the alpha test I keep a reference of 8 and probe with alphas of 4, 8 and 16 over 255. Each probe is the previous one doubled, so they scale to bytes in the same way, and the outer two stay well clear of the reference. The target is cleared to black before each draw, so a white pixel means the draw passed and a black one means it was rejected. For `kCmpNotEqual` the three answers must be drawn, rejected, drawn, whereas the present case with `kCmpGreaterEqual` never rejects an alpha above the reference.

Blending needs a different design, because a factor is a colour and not a yes or no. I want expected values that do not depend on how products are rounded, so every channel should be either 0 or 255. Magenta drawn over cyan does this well: red is only in the source, green is only in the target, and blue is in both. Each factor is then tried on the source with the target multiplied by zero, and on the target with the source multiplied by zero.

As an example, `kBlendDestColor` on the source must give 0x0000FF, because only blue is present in both colours. On the target it must give 0x00FFFF, since cyan times itself is cyan. `kBlendInvSrcColor` gives black on the source and 0x00FF00 on the target. Some factors look alike on one side: `kBlendOne` and `kBlendSrcColor` both leave magenta on the source. On the target they differ, 0x00FFFF against 0x0000FF, so the pair of results is different for all six factors that I test.

I also draw with `kBlendOne` on both sides. Blue then adds up to twice the full value, and the result must be 0xFFFFFF, which pins down that the sum stops at full and does not wrap around. The two source-alpha factors already have their own case, which expects 0xFF8080 for white at alpha 128 over red, so I leave them there. The target-alpha factors are outside this work, as the tests draw into a surface without an alpha channel.

All of these tests need a material that shows a fixed colour regardless of lights, with a chosen alpha. Three existing cases build such a material by hand, setting `emissive` and, in two of them, the alpha in `diffuse`. I gather this into one helper, `Glowing`, and use it in those three cases as well as the new ones, so there is only one description of the trick. A free function that returns a `DeviceMaterial` is enough; a derived fixture would force the existing tests to change their suite name.

The helper always gives `emissive` an alpha of 0, while the depth case today uses 1 there and leaves the diffuse alpha at 0. That case passes 1 as the diffuse alpha instead, and since it expects only red values and depths and turns on neither blending nor the alpha test, its expectations are unaffected. The alpha and blending cases already use exactly the emissive and diffuse values that the helper produces, so nothing they check moves.

The loops need to say which entry failed, since the same assertion line runs for several functions. `SCOPED_TRACE` with the state number does that without decorating each expectation. One point still has to be confirmed by running the tests: that the device honours all of these values in both roles. The header and its capability bits say that it offers them, so a failure here would probably be a genuine fault in the device and not in the expectations.

@@ -8,16 +8,40 @@
 
 namespace platform {
 namespace {
+
+// What a comparison lets through: a value below the one it is compared with, equal to it, above it.
+struct Comparison {
+    uint32_t func;
+    bool below;
+    bool equal;
+    bool above;
+};
+constexpr Comparison kComparisons[] = {
+    {kCmpNever, false, false, false},
+    {kCmpLess, true, false, false},
+    {kCmpEqual, false, true, false},
+    {kCmpLessEqual, true, true, false},
+    {kCmpGreater, false, false, true},
+    {kCmpNotEqual, true, false, true},
+    {kCmpGreaterEqual, false, true, true},
+    {kCmpAlways, true, true, true},
+};
+
+// A material seen in the given colour whatever the lights; its alpha is the diffuse colour's.
+DeviceMaterial Glowing(float red, float green, float blue, float alpha) {
+    DeviceMaterial m;
+    m.emissive = {red, green, blue, 0};
+    m.diffuse = {0, 0, 0, alpha};
+    return m;
+}
 
 TEST_F(DeviceTest, WritesCameraDepthAndTestsLessOrEqual) {
     CameraProjection();
     SetRenderState(*device, kRsZEnable, 1);
     // A wall facing the viewer at view depth z covers the centre; depth there is z / (z + 1).
     auto wall = [&](float z, float red) {
-        DeviceMaterial m;
-        m.emissive = {red, 0, 0, 1};
         SetRenderState(*device, kRsLighting, 1);
-        SetMaterial(*device, m);
+        SetMaterial(*device, Glowing(red, 0, 0, 1));
         const float s = z + 1;  // so the wall spans the view at any depth
         Draw({{-s, s, z, 0, 0, -1, 0, 0},
               {s, s, z, 0, 0, -1, 0, 0},
@@ -36,6 +60,30 @@
     wall(1.0f, 0.25f);
     EXPECT_EQ(Depth(8, 8), 32768);  // 0.5 * 65535, rounded
     EXPECT_EQ(Rgb(8, 8), 0x400000u);
+}
+
+TEST_F(DeviceTest, DepthTestFollowsEachComparison) {
+    SetRenderState(*device, kRsLighting, 1);
+    SetRenderState(*device, kRsZEnable, 1);
+    auto drawAt = [&](float z, float red) {
+        SetMaterial(*device, Glowing(red, 0, 0, 1));
+        Draw({Pixel(0, 0, z), Pixel(16, 0, z), Pixel(0, 16, z)});
+    };
+    // Draws half red at depth z over full red at depth 0.25, which is stored as 16384.
+    auto expectDrawn = [&](uint32_t func, float z, bool drawn, int drawnDepth) {
+        SetRenderState(*device, kRsZFunc, kCmpAlways);
+        drawAt(0.25f, 1.0f);
+        SetRenderState(*device, kRsZFunc, func);
+        drawAt(z, 0.5f);
+        EXPECT_EQ(Rgb(2, 2), drawn ? 0x800000u : 0xFF0000u);
+        EXPECT_EQ(Depth(2, 2), drawn ? drawnDepth : 16384);
+    };
+    for (const Comparison& c : kComparisons) {
+        SCOPED_TRACE(c.func);
+        expectDrawn(c.func, 0.125f, c.below, 8192);
+        expectDrawn(c.func, 0.25f, c.equal, 16384);
+        expectDrawn(c.func, 0.75f, c.above, 49151);
+    }
 }
 
 TEST_F(DeviceTest, LightsByDirectionalLightAndAmbient) {
@@ -133,10 +181,7 @@
     SetRenderState(*device, kRsAlphaFunc, kCmpGreaterEqual);
     SetTextureStageState(*device, 0, kTssAlphaArg1, kTaDiffuse);
     auto drawWithAlpha = [&](float alpha) {
-        DeviceMaterial m;
-        m.emissive = {1, 1, 1, 0};
-        m.diffuse = {0, 0, 0, alpha};
-        SetMaterial(*device, m);
+        SetMaterial(*device, Glowing(1, 1, 1, alpha));
         Draw({Pixel(0, 0, 0.25f), Pixel(16, 0, 0.25f), Pixel(0, 16, 0.25f)});
     };
     drawWithAlpha(7.0f / 255.0f);
@@ -147,6 +192,26 @@
     EXPECT_EQ(Depth(2, 2), 16384);
 }
 
+TEST_F(DeviceTest, AlphaTestFollowsEachComparison) {
+    SetRenderState(*device, kRsLighting, 1);
+    SetRenderState(*device, kRsAlphaTestEnable, 1);
+    SetRenderState(*device, kRsAlphaRef, 8);
+    SetTextureStageState(*device, 0, kTssAlphaArg1, kTaDiffuse);
+    auto drawn = [&](float alpha) {
+        Clear(*device, nullptr, 0, kClearTarget, 0, 1.0f);
+        SetMaterial(*device, Glowing(1, 1, 1, alpha));
+        Draw({Pixel(0, 0), Pixel(16, 0), Pixel(0, 16)});
+        return Rgb(2, 2) != 0;
+    };
+    for (const Comparison& c : kComparisons) {
+        SCOPED_TRACE(c.func);
+        SetRenderState(*device, kRsAlphaFunc, c.func);
+        EXPECT_EQ(drawn(4.0f / 255.0f), c.below);
+        EXPECT_EQ(drawn(8.0f / 255.0f), c.equal);
+        EXPECT_EQ(drawn(16.0f / 255.0f), c.above);
+    }
+}
+
 TEST_F(DeviceTest, BlendsSourceAlphaOverTheTarget) {
     const SurfaceRect all{0, 0, 16, 16};
     Clear(*device, &all, 1, kClearTarget, 0x00FF0000, 1.0f);
@@ -155,14 +220,41 @@
     SetRenderState(*device, kRsSrcBlend, kBlendSrcAlpha);
     SetRenderState(*device, kRsDestBlend, kBlendInvSrcAlpha);
     SetTextureStageState(*device, 0, kTssAlphaArg1, kTaDiffuse);
-    DeviceMaterial m;
-    m.emissive = {1, 1, 1, 0};
-    m.diffuse = {0, 0, 0, 128.0f / 255.0f};
-    SetMaterial(*device, m);
+    SetMaterial(*device, Glowing(1, 1, 1, 128.0f / 255.0f));
     Draw({Pixel(0, 0), Pixel(16, 0), Pixel(0, 16)});
     EXPECT_EQ(Rgb(2, 2), 0xFF8080u);
     EXPECT_EQ(Rgb(15, 15), 0xFF0000u);
 }
 
+TEST_F(DeviceTest, BlendsByColourFactorsOfSourceAndTarget) {
+    SetRenderState(*device, kRsLighting, 1);
+    SetRenderState(*device, kRsAlphaBlendEnable, 1);
+    SetMaterial(*device, Glowing(1, 0, 1, 1));
+    // Magenta over cyan: red is only in the source, green only in the target, blue in both.
+    auto blend = [&](uint32_t srcFactor, uint32_t destFactor) {
+        Clear(*device, nullptr, 0, kClearTarget, 0x0000FFFF, 1.0f);
+        SetRenderState(*device, kRsSrcBlend, srcFactor);
+        SetRenderState(*device, kRsDestBlend, destFactor);
+        Draw({Pixel(0, 0), Pixel(16, 0), Pixel(0, 16)});
+        return Rgb(2, 2);
+    };
+    struct FactorCase {
+        uint32_t factor;
+        uint32_t onSource;  // the source times the factor
+        uint32_t onTarget;  // the target times the factor
+    };
+    const FactorCase cases[] = {
+        {kBlendZero, 0x000000, 0x000000},      {kBlendOne, 0xFF00FF, 0x00FFFF},
+        {kBlendSrcColor, 0xFF00FF, 0x0000FF},  {kBlendInvSrcColor, 0x000000, 0x00FF00},
+        {kBlendDestColor, 0x0000FF, 0x00FFFF}, {kBlendInvDestColor, 0xFF0000, 0x000000},
+    };
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(c.factor);
+        EXPECT_EQ(blend(c.factor, kBlendZero), c.onSource);
+        EXPECT_EQ(blend(kBlendZero, c.factor), c.onTarget);
+    }
+    EXPECT_EQ(blend(kBlendOne, kBlendOne), 0xFFFFFFu);  // twice full blue stays full
+}
+
 }  // namespace
 }  // namespace platform
